ResetViewStartsAFreshScore stops once the score is empty, so it never shows that a new recording can start there. Extend it to record one bar after the reset and check that this bar matches the same bar in an unused score, with no tie left over.

The test records two bars joined by a tie, collects checkpoints, calls `resetView` and then checks emptiness: no bar components, no checkpoints, no tie chains and a content width of 1000. That covers only half of what its name promises. In the program the recorder restarts its score from bar 0 and goes on adding bars. State that survives a reset without showing in those four checks, such as a stale offset for the first bar, would therefore pass today.

Calling `bar` straight after `score.resetView()` would not test this properly, because the fixture keeps its own state. Each `bar` call appends an empty bar to `bars`, and `barIndex` probably stands at 2 after the two bars, so the next bar would go in as a third one rather than as bar 0. I want the fixture to restart as a whole: the score emptied, `bars` back to three empty bars and `barIndex` at 0. A `restart` method on `ScoreTake` keeps this next to the code that advances those fields, which is better than having the test reset them by hand. `info` is kept, so a meter chosen by a test survives the restart.

For the expected result I prefer a second, unused `ScoreTake` given the same bar over fixed widths and item positions, since those would tie this test to layout details. The draw lists can be compared directly because `DrawItem` has an equality operator. I compare lists instead of pixels, so a failure prints the items of both lists. The one absolute value is the bar's x, which must be `ScoreModel::kFirstBarX`, 80.

The new note is `note (72, 0, 500)`, the same key as the earlier tied pair, so a leftover tie at that pitch has the best chance of showing. It lasts one beat at the default tempo and carries no tie, so `tiesMeeting` must return nothing over the content's width. With the present lines the test ends at zero bars; with the new ones it goes on to exactly one bar at x 80. The existing emptiness checks stay and still run before the new bar is added.

@@ -66,6 +66,15 @@
         score.addBar (bars, info, b, barIndex);
         bars[(size_t) b].width = (uint32_t) score.scrollToEnd (barIndex);
         bars.emplace_back();
+    }
+
+    // Empties the score and begins again at bar 0, as the recorder does for a new recording. The
+    // meter in info is kept.
+    void restart()
+    {
+        score.resetView();
+        bars = std::vector<ScoreBar> (3);
+        barIndex = 0;
     }
 
     // Renders the whole content component at scale 1, so pixel coordinates equal layout
@@ -281,13 +290,24 @@
     take.bar ({ note (72, 1500, 2000, 3) });
     take.bar ({ note (72, 0, 500, 2) });
     take.score.collectBars();
-    take.score.resetView();
+    take.restart();
     auto* content = take.score.getContent();
     EXPECT_EQ (content->barComponentCount(), 0);
     EXPECT_TRUE (content->getModel().checkpoints().empty());
     EXPECT_TRUE (content->getModel().tieChains().empty());
     // With no bars left, the content width returns to 1000 px.
     EXPECT_EQ (content->getWidth(), 1000);
+
+    // The next recording's first bar comes out as it does in a score never used before.
+    ScoreTake unused;
+    for (auto* t : { &take, &unused })
+        t->bar ({ note (72, 0, 500) });
+    const auto* expected = unused.score.getContent();
+    ASSERT_EQ (content->barComponentCount(), 1);
+    EXPECT_EQ (content->barPosition (0).x, ScoreModel::kFirstBarX);
+    EXPECT_EQ (content->getWidth(), expected->getWidth());
+    EXPECT_EQ (content->getModel().sheets()[0]->getLayout().items, expected->getModel().sheets()[0]->getLayout().items);
+    EXPECT_TRUE (content->getModel().tiesMeeting (0, content->getWidth()).empty()) << "no tie from before the reset";
 }
 
 namespace
